The calibration window describes each of its four calibration tables twice: once where the tab pages are built and again where the grids are filled. The two controller settings, maximum force and motor protection AD value, are spelled out separately for building, showing and saving, and their Modbus addresses are bare numbers beside the register index. A mismatch between these places would show or send the wrong register without any warning. Each table and each setting should be described in one place that all these steps follow. Texts, object names, order, addresses and behaviour must stay as they are.

The constructor of TFrm_BD calls gridPage four times, and each call carries a page name, a caption, a grid name and the member that receives the page. FormShow then calls fillGrid four times, and each call carries a grid member, a value header and two register bases. What belongs to one calibration table is therefore split between two functions, and only the grid member ties the halves together.

The two settings are spread further. Et_MaxLoad and Et_MaxAD are each created, named, added to the form and given the digit filter in the constructor. FormShow names each one again beside its register index, and Btn_SaveClick names it a third time with a Modbus address and the same index. Nothing but careful reading keeps kRegSysMaxForce in FormShow in step with kRegSysMaxForce in Btn_SaveClick.

The addresses 170 and 190 are the weakest part. They look like independent constants, but they are not. The register image is documented as float k occupying holding registers 2k and 2k+1, and kRegSysMaxForce is 85 while kRegMotorProtectAd is 95. Each address is simply twice the index that stands next to it. If someone corrects one and forgets the other, the driver writes one register on the controller and updates a different one in its own image.

I want one description per table and one per setting, with the steps looping over them. For a table that means the page and grid members, their object names, the caption, the value header and the two bases. For a setting it means the edit member, its object name, its label and its register index. The index is enough, because the address follows from it.

The public members of TFrm_BD, such as SG_LEqu and Et_MaxLoad, have to remain, because other code may use them by name. Replacing them with arrays would also mean altering the class declaration. Pointers to members solve this: each description says which member it belongs to, the constructor assigns through that pointer, and FormShow and Btn_SaveClick read through it. The members are public, so tables at file scope can name them.

I considered passing the whole table description into gridPage and fillGrid. That would shorten the calls a little, but both helpers would need changes in several spots, and their present parameters already say plainly what they use. With one call site each inside a loop, the argument list is no longer a burden. For the same reason saveValue keeps its address parameter. It is declared in the class, and the caller can compute the address in the one place where it is needed.

The texts become plain UTF-8 literals in the tables, converted by Text, which the driver already declares for exactly this kind of per-row description next to Device. QStringLiteral produces its value where it is written, so it does not suit a constexpr table of const char pointers. The conversion runs a few times when the dialog is built or shown, and that cost does not matter for a window opened by hand. The label for the AD value ends with a blank after the colon, and I keep that blank so the form looks the same.

Order matters in two places. The tabs must appear as force, position, extensometer 1 and extensometer 2, so the table rows follow that sequence. The settings must be saved with maximum force first, because a rejected maximum force leaves the AD value unchecked and suppresses the notice. The loop in Btn_SaveClick returns on the first false from saveValue, just as the two separate checks do, and a comment on the settings table records that its order is also the save order.

Take an MX8 with 1000 typed as the maximum force and 500 as the AD value. Today Btn_SaveClick calls saveValue with address 170 and index 85, then with address 190 and index 95. With the loop, the first pass computes 2 * 85 = 170 and the second computes 2 * 95 = 190, so both calls receive the same arguments in the same order. On another controller mx8 is false, both calls still happen, and the notice still follows them.

Showing the dialog is equally unchanged. For the force grid, FormShow now passes SG_LEqu, the header 标定值(kN), kRegLoadValue and kRegLoadCode, which are 35 and 50. The loop reads the same four things from the first row. The other three grids keep the header 标定值(mm), which today comes from the local variable mm and afterwards stands in each row. The force tab is still selected between filling the grids and filling the edits.

In the constructor, one small difference is the moment at which the steps happen. Today both edits exist before either joins the form, and the digit filter is installed after both rows are added. In the loop, each edit is created, named, added and filtered before the next one begins. The edits are still created in the same order with the same parent, so the tab order should not move, and nothing is typed while the constructor runs.

A test should pin down what could slip in a table. It should find the four pages and grids by object name, check the tab captions in order, and check that a distinct value in each register table appears in the right grid. For the settings it should fill both edits, save on an MX8 and compare the queued commands with WriteFloatRequest at 170 and 190, using literal numbers so that the derived address is really checked. A blank maximum force with a valid AD value should leave both registers untouched.

@@ -37,6 +37,44 @@
 
 // Pixel widths of the index, value and code columns, the same in every grid.
 constexpr int kColumnWidths[3] = {90, 108, 113};
+
+// One calibration table: the members that hold its page and grid, the object names and texts of
+// both, and the register bases of its values and codes.
+struct GridSpec {
+    QWidget* TFrm_BD::*page;
+    QTableWidget* TFrm_BD::*grid;
+    const char* pageName;
+    const char* caption;
+    const char* gridName;
+    const char* valueHeader;
+    int valueBase;
+    int codeBase;
+};
+// In tab order.
+constexpr GridSpec kGrids[] = {
+    {&TFrm_BD::TS_LZ, &TFrm_BD::SG_LEqu, "TS_LZ", "力值", "SG_LEqu", "标定值(kN)",
+     kRegLoadValue, kRegLoadCode},
+    {&TFrm_BD::TabSheet2, &TFrm_BD::SG_PEqu, "TabSheet2", "位移", "SG_PEqu", "标定值(mm)",
+     kRegPosiValue, kRegPosiCode},
+    {&TFrm_BD::TabSheet3, &TFrm_BD::SG_EEqu, "TabSheet3", "引伸计1", "SG_EEqu", "标定值(mm)",
+     kRegExtn1Value, kRegExtn1Code},
+    {&TFrm_BD::TabSheet4, &TFrm_BD::SG_EEqu2, "TabSheet4", "引伸计2", "SG_EEqu2", "标定值(mm)",
+     kRegExtn2Value, kRegExtn2Code},
+};
+
+// One controller setting: the member that holds its edit, the edit's object name and label, and
+// its index in the register image.
+struct SettingSpec {
+    QLineEdit* TFrm_BD::*edit;
+    const char* name;
+    const char* label;
+    int regIndex;
+};
+// In form order, which is also the order they are saved in.
+constexpr SettingSpec kSettings[] = {
+    {&TFrm_BD::Et_MaxLoad, "Et_MaxLoad", "系统最大力：", kRegSysMaxForce},
+    {&TFrm_BD::Et_MaxAD, "Et_MaxAD", "电机保护AD值： ", kRegMotorProtectAd},
+};
 
 // Builds one tab page with a headerless grid of TFrm_BD::kGridRows rows by three columns that
 // selects whole rows and cannot be edited; the page comes back through page, and the grid is the
@@ -103,25 +141,19 @@
     auto* outer = new QVBoxLayout(this);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    SG_LEqu = gridPage(PageControl1, QStringLiteral("TS_LZ"), QStringLiteral("力值"),
-                       QStringLiteral("SG_LEqu"), &TS_LZ);
-    SG_PEqu = gridPage(PageControl1, QStringLiteral("TabSheet2"), QStringLiteral("位移"),
-                       QStringLiteral("SG_PEqu"), &TabSheet2);
-    SG_EEqu = gridPage(PageControl1, QStringLiteral("TabSheet3"), QStringLiteral("引伸计1"),
-                       QStringLiteral("SG_EEqu"), &TabSheet3);
-    SG_EEqu2 = gridPage(PageControl1, QStringLiteral("TabSheet4"), QStringLiteral("引伸计2"),
-                        QStringLiteral("SG_EEqu2"), &TabSheet4);
+    for (const GridSpec& spec : kGrids)
+        this->*spec.grid = gridPage(PageControl1, Text(spec.pageName), Text(spec.caption),
+                                    Text(spec.gridName), &(this->*spec.page));
     outer->addWidget(PageControl1, 1);
 
     auto* form = new QFormLayout();
-    Et_MaxLoad = new QLineEdit(this);
-    Et_MaxLoad->setObjectName(QStringLiteral("Et_MaxLoad"));
-    Et_MaxAD = new QLineEdit(this);
-    Et_MaxAD->setObjectName(QStringLiteral("Et_MaxAD"));
-    form->addRow(QStringLiteral("系统最大力："), Et_MaxLoad);
-    form->addRow(QStringLiteral("电机保护AD值： "), Et_MaxAD);
-    InstallDigitFilter(Et_MaxLoad);
-    InstallDigitFilter(Et_MaxAD);
+    for (const SettingSpec& spec : kSettings) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(Text(spec.name));
+        form->addRow(Text(spec.label), edit);
+        InstallDigitFilter(edit);
+        this->*spec.edit = edit;
+    }
     outer->addLayout(form);
 
     auto* buttons = new QHBoxLayout();
@@ -148,14 +180,11 @@
 }
 
 void TFrm_BD::FormShow() {
-    const QString mm = QStringLiteral("标定值(mm)");
-    fillGrid(SG_LEqu, QStringLiteral("标定值(kN)"), kRegLoadValue, kRegLoadCode);
-    fillGrid(SG_PEqu, mm, kRegPosiValue, kRegPosiCode);
-    fillGrid(SG_EEqu, mm, kRegExtn1Value, kRegExtn1Code);
-    fillGrid(SG_EEqu2, mm, kRegExtn2Value, kRegExtn2Code);
+    for (const GridSpec& spec : kGrids)
+        fillGrid(this->*spec.grid, Text(spec.valueHeader), spec.valueBase, spec.codeBase);
     PageControl1->setCurrentWidget(TS_LZ);
-    Et_MaxLoad->setText(GeneralFloatText(State().fRegs[kRegSysMaxForce]));
-    Et_MaxAD->setText(GeneralFloatText(State().fRegs[kRegMotorProtectAd]));
+    for (const SettingSpec& spec : kSettings)
+        (this->*spec.edit)->setText(GeneralFloatText(State().fRegs[spec.regIndex]));
 }
 
 // An empty, non-numeric, infinite or NaN entry shows an error and returns false with nothing
@@ -181,8 +210,9 @@
 void TFrm_BD::Btn_SaveClick() {
     // Another controller would be held up by a Modbus request it never answers.
     const bool mx8 = pUIShareMem && pUIShareMem->DevType == int(Device::Mx8);
-    if (!saveValue(Et_MaxLoad, 170, kRegSysMaxForce, mx8)) return;
-    if (!saveValue(Et_MaxAD, 190, kRegMotorProtectAd, mx8)) return;
+    // Float k of the image is holding registers 2k and 2k+1, so the write starts at 2k.
+    for (const SettingSpec& spec : kSettings)
+        if (!saveValue(this->*spec.edit, uint16_t(2 * spec.regIndex), spec.regIndex, mx8)) return;
     if (!mx8)
         platform::dialogs().info(this, QStringLiteral("系统最大力和电机保护AD值只发送给MX8控制器；"
                                                       "当前设备不是MX8，数值只保留在驱动中，未发送。"));
